The loader's entry generation is spelled out as four nested loops in run_loader, one per letter, each with its own literal index into the code. The number of letters is stated nowhere, and the create, close and reopen steps are tangled into the same function through a mutable flag. Rewrite this part so that the number of letters is stated once and run_loader reads as its stages: prepare the file, write the entries, close. The requests sent, their order, the record bytes, the reported failure and the exit status must stay exactly as they are.

Today run_loader does two separate jobs in one body. First it creates the file, closes it and opens it for input and output, and it sets the flag ready from inside two nested conditions. Then it walks through every code with four nested for loops, where each level assigns one element of loader.code through a literal index from 0 to 3. The result is correct, but the structure hides simple facts behind repetition.

The root of the awkwardness is that the number of letters in a code has no name. In this file it exists only as the depth of the nesting, as the literals 0 to 3, and as the words "Four letters, then four spaces" in the comment on the code member. The alphabet size has kLettersUsed and the whole code has kCodeLength, so the letter count is the odd one out. Changing it would mean adding or removing a loop by hand and correcting that comment as well.

I want a constant for the number of letter positions next to kCodeLength, with a static_assert that it does not exceed kCodeLength, because the padding length becomes the difference of the two. The loops then become one member function of Loader that fills the position it is given with each letter in turn and calls itself for the next position. When every position is filled, it fills the record and sends the write. That is the same traversal as the nested loops, with the depth taken from the constant.

The other candidate is a single flat loop over an entry number, which takes each letter from a remainder by kLettersUsed. It would work, but it needs the total of 625 either written down or computed as a power, plus division code that runs from the last letter to the first. The recursive form needs no total and stays closest to what the loops already say. Its depth is tiny: four levels that choose letters and one that writes, so stack use is no concern.

The order of the writes has to survive, since any check of the request sequence probably depends on it. Take the sixth write. In the present loops the innermost loop has just finished AAAA to AAAE, c moves to 1, d restarts at 0, and the code is AABA. In the new form the call for the last position returns after E, the loop one level up stores B at index 2, and the next call stores A at index 3, so the code is again AABA. The first code is AAAA and the last is EEEE, which makes 625 writes in both forms.

The preparation moves into a second member function that returns whether the create and the open both succeeded. Early returns replace the nested conditions, and ready becomes a const initialised from the result. On failure the function must return without sending anything more, because run_loader calls loader.reply() straight afterwards and that text has to come from the request that failed. The close between create and open is not checked today, and I leave it unchecked, since checking it would change when the loader reports failure.

The failing create deserves care. Suppose it answers F. At present the close and the open are skipped, the failure text is filled in if the caller passed a string, and all 625 writes still go out before the final close and the return of 1, which makes 627 requests. The last four bytes of code stay zero in that run, because the memset to spaces happens only after a successful open. The new form keeps this: the padding sits after the second success check, so a failed create or open leaves those bytes at zero, and the writes still follow unconditionally.

There is one small difference inside the success path. The present memset blanks all kCodeLength bytes, while mine blanks only the bytes after the letters. Nothing can observe this, because all four letter positions are assigned before the first record is filled, and code itself is never passed to the access module, which receives only block and record. With both steps successful the total remains 629 requests: create, close, open, 625 writes and the final close.

The signature of run_loader stays as it is, so the main program and the tests that pass their own AdrIoCall keep compiling. A test should pin down the full request sequence for three situations: everything succeeds, the create fails, and the create succeeds but the open fails. It should also compare the record bytes of a few writes, including the zero bytes after the letters in the failing runs, since those are the easiest detail to lose in a rewrite like this one.

@@ -9,7 +9,9 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kLettersUsed = 5;  // A to E.
+constexpr std::size_t kLetterPositions = 4;  // The letters that begin each code.
 constexpr std::size_t kCodeLength = 8;
+static_assert(kLetterPositions <= kCodeLength);
 
 // The fields filled before each write: each starts with the generated code (or, for
 // ADR-FIELD-E, its first three characters) and is padded with spaces.
@@ -20,13 +22,24 @@
   AdrIoCall adr_io;
   Byte block[kFcBlockSize] = {};
   Byte record[kAdrRecordSize] = {};
-  Byte code[kCodeLength] = {};  // Four letters, then four spaces once the open succeeded.
+  Byte code[kCodeLength] = {};  // The letters, then spaces once the open succeeded.
 
   void request(const char* action) {
     std::memcpy(block + fc::kAction.offset, action, fc::kAction.length);
     adr_io(block, record);
   }
   bool succeeded() const { return block[fc::kStatus.offset] == outcome::kSuccess; }
+  // Creates the file, closes it and opens it again for update. When the create or that open
+  // fails, returns false with its answer still in `block`.
+  bool open_new_file() {
+    request(action::kCreate);
+    if (!succeeded()) return false;
+    request(action::kClose);
+    request(action::kOpenInputOutput);
+    if (!succeeded()) return false;
+    std::memset(code + kLetterPositions, ' ', kCodeLength - kLetterPositions);
+    return true;
+  }
   // "file status 37: <the module's message>", trailing spaces dropped.
   std::string reply() const {
     std::string message(reinterpret_cast<const char*>(block + fc::kMessage.offset), fc::kMessage.length);
@@ -44,38 +57,30 @@
     }
     std::memset(record + rec::kFieldL.offset, ' ', rec::kFieldL.length);
   }
+
+  // Writes an entry for every way to fill the letters of the code from `position` on, in
+  // alphabetical order; the letters before `position` stay as they are.
+  void write_entries(std::size_t position = 0) {
+    if (position == kLetterPositions) {
+      fill_record();
+      request(action::kWrite);
+      return;
+    }
+    for (int i = 0; i < kLettersUsed; ++i) {
+      code[position] = kLetters[i];
+      write_entries(position + 1);
+    }
+  }
 };
 
 }  // namespace
 
 int run_loader(AdrIoCall adr_io, std::string* failure) {
   Loader loader{adr_io};
-  bool ready = false;
-  loader.request(action::kCreate);
-  if (loader.succeeded()) {
-    loader.request(action::kClose);
-    loader.request(action::kOpenInputOutput);
-    if (loader.succeeded()) {
-      std::memset(loader.code, ' ', kCodeLength);
-      ready = true;
-    }
-  }
+  const bool ready = loader.open_new_file();
   if (!ready && failure != nullptr) *failure = loader.reply();
   // The writes are sent whatever the create and open answered.
-  for (int a = 0; a < kLettersUsed; ++a) {
-    loader.code[0] = kLetters[a];
-    for (int b = 0; b < kLettersUsed; ++b) {
-      loader.code[1] = kLetters[b];
-      for (int c = 0; c < kLettersUsed; ++c) {
-        loader.code[2] = kLetters[c];
-        for (int d = 0; d < kLettersUsed; ++d) {
-          loader.code[3] = kLetters[d];
-          loader.fill_record();
-          loader.request(action::kWrite);
-        }
-      }
-    }
-  }
+  loader.write_entries();
   loader.request(action::kClose);
   return ready ? 0 : 1;
 }
